Instruments may share a name, yet looking a device up by name gives whichever same-named record comes first, even if that one is disconnected and another is ready. The lookup should prefer a connected and available instrument, then a connected one, so that programs get one they can use.

Today `deviceByName` walks `mDevices` and returns the first record whose name equals the one asked for. Records are keyed by path when they have one, so two instruments with the same name both have an entry in the map, and the winner is simply the one whose key sorts first. The state that each record carries, `QNDeviceGetConnected` and `QNDeviceGetAvailable`, plays no part. A program that asks for a name can therefore be given an instrument it cannot use while a ready one sits further on.

Suppose two records are named "Spectro": one with the path "/dev/a", neither connected nor available, and one with "/dev/b", both connected and available. The present loop returns "/dev/a". With the new ranking "/dev/a" scores 0 and "/dev/b" scores 2, so the lookup returns "/dev/b". If "/dev/a" is connected but not available, it scores 1 and "/dev/b" still wins.

I rank the records instead of skipping unusable ones, because a lookup that finds only a disconnected record must still return it; callers may want to read its state. A record that is not connected ranks lowest even if its available flag is set, since an instrument that is not there cannot take a command. The comparison is strict, so among equals the first in key order stays the answer, as it is now. A name held by a single record gives that record whatever its state, and an unknown name still gives null.

The public lookup by name and the delivery code both go through this function, so both follow the same preference, and the signature stays as it is. One consequence is that the answer for a shared name can move from one record to another as statuses arrive, which is the intent. A test should pin down the "/dev/a" and "/dev/b" case, the connected but unavailable middle rank, a tie that keeps key order, and a lone disconnected record that is still found.

@@ -14,6 +14,15 @@
 namespace QuenraDevice {
 
 namespace {
+
+// How usable the instrument of `record` is now: 2 connected and available, 1 connected
+// only, 0 not connected.
+int Usability(QNDeviceRef record)
+{
+    if (!QNDeviceGetConnected(record))
+        return 0;
+    return QNDeviceGetAvailable(record) ? 2 : 1;
+}
 
 // Whether process `pid` of this machine still exists (another user's included).
 bool ProcessLives(std::uint32_t pid)
@@ -156,12 +165,18 @@
     return path.empty() ? TextOf(QNDeviceGetName(record)) : path;
 }
 
+// Instruments may share a name: the most usable of them answers to it, among equals the
+// first in key order.
 QNDeviceRef CenterObject::deviceByName(const std::string& name) const
 {
-    for (const auto& [key, record] : mDevices)
-        if (TextOf(QNDeviceGetName(record.get())) == name)
-            return record.get();
-    return nullptr;
+    QNDeviceRef best = nullptr;
+    for (const auto& [key, record] : mDevices) {
+        if (TextOf(QNDeviceGetName(record.get())) != name)
+            continue;
+        if (!best || Usability(record.get()) > Usability(best))
+            best = record.get();
+    }
+    return best;
 }
 
 QNArrayRef CenterObject::copyDevices() const
